When a host setting of the social network is malformed, the error gives the same sentence whatever the mistake is: the setting must be a host name with an optional port, without a scheme or path. A user who typed a trailing blank, an IPv6 address without brackets or a port that is too long learns nothing about the slip. After that sentence, the error should also say what is wrong with the value, without quoting it. Which values are accepted, the error's domain and code, and the sentence itself must stay as they are.

FBServiceHost reads a host setting, passes it to isHostAndPort and returns it when that check succeeds. When the check fails, the caller gets kFBErrorSettingInvalid and one fixed sentence that describes the form a host must have. isHostAndPort knows exactly which rule the value breaks, but it returns a bool, so that knowledge is lost at the moment the message is built.

The fixed sentence mentions a scheme and a path, which covers two mistakes. It says nothing that helps with a blank at the end of the value, a missing "]", an IPv6 address without brackets or a port with too many digits. The trailing blank is the worst of these, because the value looks right to the person reading the settings file. The dialogs, the request and the session all go through FBServiceHost or FBServiceURL, so a better message there reaches each of them without any change on their side.

I let the check itself report the reason. isHostAndPort becomes hostFault, which returns a const char* sentence for the first fault it finds and nullptr when the value is good. The alternative is to keep the bool and add a second function that explains a refused value. That would be two descriptions of the same grammar, and they could drift apart until a refused value has no explanation or the wrong one. The function sits in the anonymous namespace, so changing its name and return type affects no other file.

A plain pointer is enough here because every reason is a string literal: nothing has to be allocated or owned. An enum with a separate table of texts would also work, but no code needs to branch on the kind of fault, so it would only move each sentence away from the condition that produces it.

Some mistakes need to be recognised before the value is split into host and port. Take "https://host". At present the name branch finds the first colon at position 5 and accepts "https" as a host name. The rest is then treated as a port, and since 12 - 5 is 7, which is more than 6, the result is false. If I only attached a reason to each existing condition, the user would be told that the port is wrong, which is misleading. The new code first looks for the earliest of ':', '/', '?', '#' and '@' and compares the three characters there with "://", so this value is reported as having a scheme.

Searching for "://" anywhere would be simpler, but a value with a path or query that itself contains an address would then be blamed for a scheme it does not begin with. Looking only at the first of those marks avoids that. After the scheme come blanks, then '/', '?' or '#', then '@'. I put the path characters before '@' because an '@' can stand inside a path, where calling it a user name would be wrong.

These early checks must not refuse anything that passes today. The name check allows letters, digits, '.' and '-', the bracket check allows hex digits, ':' and '.', and the port allows digits. None of these includes a blank, '/', '?', '#' or '@', and "://" contains slashes. So every value caught early is one that the later rules would refuse anyway, and "host:8080" and "[::1]" still come through with nullptr.

An unbracketed IPv6 address deserves its own reason. Today "::1" has its first colon at position 0, so the name range is empty and the check fails. With the new code, the first and last colons differ and all the characters are IPv6 characters, so the message says that the address must stand in brackets. I require both conditions, because "host:80:90" also has two colons but is no address; it goes on to the port rule and is told that its port must be a number of 1 to 5 digits. A value such as ":8080", with one colon and no name, is told that it names no host before the port.

The tail of the check needs splitting for the same purpose. The present return expression combines three conditions: a colon after the host, the size limit and the digits. After a name, hostEnd is either the end of the text or a colon, so the colon condition can only fail after a closing bracket. "[::1]8080" therefore gets a reason about what may follow the "]", while "host:" and "host:123456" get the one about the port. The limit is unchanged: the remainder, colon included, may be at most 6 characters long.

In FBServiceHost the existing sentence stays word for word at the start of the description, and the reason follows after a blank. Code that looks for that sentence or for the setting's name inside the text still finds it. A comparison with the complete old text would no longer match, so it is worth checking that no test does this; the domain and code are the more likely things to be compared. The reasons deliberately do not repeat the value. Settings.h says that values may be secrets and that its messages never quote the file, and a key pasted into the wrong setting should not turn up in a dialog.

Two comments need attention along with the code. The one in the name branch says that a '/', '@' or '?' fails the name check, which stops being true once those characters are caught earlier. The port comment uses "host:80/x" as an example of a bad port, but that value is now reported for its '/', so "host:80x" is the fitting example. The description at the top of the file should also mention that a malformed host's error explains the fault.

A test should pin down two things. First, the accepted set: "host", "host:8080", "[::1]" and "[::1]:8443" are returned unchanged. Second, one refused value per reason, each checked for kFBErrorSettingInvalid, the setting's name, the old sentence and a distinctive part of the new one. "https://host", "host " with its trailing blank, "host:80/x", "::1" and "[::1" are good choices, because they are the cases where the order of the checks decides which reason the user reads.

@@ -3,8 +3,9 @@
  * into URLs or messages. FBSetting treats an empty value as missing; FBServiceHost accepts only a
  * host name or bracketed IPv6 form with an optional port; FBPageIdentifier accepts only digits.
  * FBServiceURL joins a checked host and a path into an HTTPS address. Each check fills the
- * optional `error` with a client error when it fails, and a missing setting's error names every
- * unset setting of the flows, the requested one included.
+ * optional `error` with a client error when it fails: a missing setting's error names every
+ * unset setting of the flows, the requested one included, and a malformed host's error says what
+ * is wrong with the value, without quoting it.
  */
 #include "sharing/Facebook/FBSettings.h"
 
@@ -33,28 +34,55 @@
 bool isDigit(unsigned char c) {
     return std::isdigit(c);
 }
+bool isBlank(unsigned char c) {
+    return std::isspace(c);
+}
 
-// host, [v6] or either followed by ":port"; nothing else may stand in a URL's authority
-// that we build, so no user part, path or query can sneak in.
-bool isHostAndPort(const std::string& text) {
+// What keeps `text` from being host, [v6] or either followed by ":port", as a sentence for the
+// user that does not quote the value; nullptr when nothing does. Nothing else may stand in a
+// URL's authority that we build, so no user part, path or query can sneak in.
+const char* hostFault(const std::string& text) {
+    // These come before the split into host and port, so that "https://host" is told as a scheme
+    // and not as a bad port. No accepted form holds any of what they look for.
+    const size_t mark = text.find_first_of(":/?#@");
+    if (mark != std::string::npos && text.compare(mark, 3, "://") == 0)
+        return "It begins with a scheme, which must be left out: the host is always reached over HTTPS.";
+    if (std::any_of(text.begin(), text.end(), isBlank))
+        return "It holds a blank, perhaps at its start or end.";
+    // Before the '@', which may also stand inside a path.
+    if (text.find_first_of("/?#") != std::string::npos)
+        return "It holds a \"/\", \"?\" or \"#\", so it gives more than a host and port.";
+    if (text.find('@') != std::string::npos)
+        return "It holds an \"@\": a user name must be left out.";
+
     size_t hostEnd;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         // The bracket content is only checked for hex digits, ':' and '.': "[::1]" passes, while
         // "[]" and an unclosed "[" fail.
-        if (close == std::string::npos || !allOf(text, 1, close, isV6Char)) return false;
+        if (close == std::string::npos) return "Its \"[\" has no \"]\" to close it.";
+        if (!allOf(text, 1, close, isV6Char))
+            return "Its brackets must hold an IPv6 address, made of hex digits, \":\" and \".\".";
         hostEnd = close + 1;
     } else {
-        // A name runs to its first colon; a '/', '@' or '?' anywhere in it fails the name check.
+        // A name runs to its first colon. With a second colon and nothing but IPv6 characters the
+        // value is taken for an address that lacks its brackets; "host:80:90" is a bad port.
         hostEnd = text.find(':');
+        if (hostEnd != text.rfind(':') && allOf(text, 0, text.size(), isV6Char))
+            return "It looks like an IPv6 address, which must stand in brackets, as in \"[::1]\".";
         if (hostEnd == std::string::npos) hostEnd = text.size();
-        if (!allOf(text, 0, hostEnd, isNameChar)) return false;
+        if (hostEnd == 0) return "It names no host before the port.";
+        if (!allOf(text, 0, hostEnd, isNameChar))
+            return "Its host name may hold only unaccented letters, digits, \".\" and \"-\".";
     }
-    if (hostEnd == text.size()) return true;
+    if (hostEnd == text.size()) return nullptr;
+    // A name ends at its colon, so only a bracketed address can have something else after it.
+    if (text[hostEnd] != ':') return "Only a port, as in \":8443\", may follow its \"]\".";
     // The size limit counts the colon, so a port has 1 to 5 digits: "host:8080" passes, while
-    // "host:", "host:123456" and "host:80/x" fail.
-    return text[hostEnd] == ':' && text.size() - hostEnd <= 6 &&
-           allOf(text, hostEnd + 1, text.size(), isDigit);
+    // "host:", "host:123456" and "host:80x" fail.
+    if (text.size() - hostEnd > 6 || !allOf(text, hostEnd + 1, text.size(), isDigit))
+        return "Its port must be a number of 1 to 5 digits.";
+    return nullptr;
 }
 
 } // namespace
@@ -100,12 +128,14 @@
 std::optional<std::string> FBServiceHost(const char* hostSetting, FBError* error) {
     std::optional<std::string> host = FBSetting(hostSetting, error);
     if (!host) return std::nullopt;
-    if (isHostAndPort(*host)) return host;
+    const char* fault = hostFault(*host);
+    if (!fault) return host;
+    // The form every host must have, then what this one gets wrong.
     if (error)
         *error = {kFBClientErrorDomain,
                   kFBErrorSettingInvalid,
                   std::string("The setting \"") + hostSetting +
-                      "\" must be a host name with an optional port, without a scheme or path.",
+                      "\" must be a host name with an optional port, without a scheme or path. " + fault,
                   {}};
     return std::nullopt;
 }
